The check for cut or untranslated texts in the translated windows spends much of its effort on things it then ignores. It goes through the widgets of hidden pages as well as the one in front, works out the size needed by labels and buttons that have no text, and reads the headings of list columns that are hidden or have no width. This happens again for each page that is examined, in each interface language. Make the check do less of this discarded work, while it reports the same faults, in the same order and with the same wording.

Faults begins its search with window->findChildren<QWidget*>(), which builds a list of every widget below the window, whatever its state. Only inside the loop does it drop the widgets that are not visible or whose window() is another window. The result is right, but the filter comes after the whole tree has been walked and listed, and for each visible widget window() climbs the parent chain again.

That matters because of the windows involved. MainPages is a QTabWidget with five pages, and the program properties dialog also has five, so at any moment one page is in front and the other four are hidden. Faults is probably called once per page, so the hidden pages are walked again on each call. Suppose each of five pages is one container with 20 widgets inside. The present loop receives 105 entries for those pages and discards 84 of them; over five visits that makes 525 entries. If the walk stops at a hidden container, one visit looks at the 21 widgets of the page in front and at four containers, so 25 per visit and 125 over five.

Stopping there is safe because of how Qt defines visibility. isVisible() is true for a child widget only if its ancestors up to its window are visible too, so nothing inside a hidden widget could pass the present test. The one exception is a child that is a window itself, such as a dialog or a menu, which can be visible under a hidden parent. Its window() is not the window being examined, though, and the same holds for everything inside it, so the present condition rejects all of that as well. Testing isVisible() and isWindow() on the way down therefore selects the same widgets as long as Faults is given a top-level window, which the present window() comparison already relies on.

I use a small recursive helper, CollectShown, over children(), because findChildren offers no way to prune a branch. Calling findChildren with the direct-children option at every level would also work, but it would build a temporary list for each widget visited. The helper appends a widget before it descends into it, which is the order findChildren gives, so the faults come out in the same sequence. I also keep collecting into a vector first instead of checking during the descent, so the loop still works on a fixed list, as it does today, even if asking for a size hint were to touch a widget's children.

The second piece of wasted work is in the check lambda. Its third argument is label->minimumSizeHint().width() or the same for a button, and C++ evaluates it before the call. For an icon-only button with an empty text, the hint is computed and the lambda then returns at its first test. Both callers pass the hint of the very widget they pass as the first argument, so check can ask for it itself after the empty test. minimumSizeHint() is virtual, so the call through const QWidget* still reaches the label's or button's own version. For a button 60 pixels wide with the text "Open" and a hint of 75, both forms report a cut text with 60 < 75.

The third is in the heading loop, which asks the model for headerData and converts it to a QString before it tests isSectionHidden and sectionSize. For a hidden column headed "Date", the text is fetched and then thrown away. Testing the section first skips that fetch, and an empty heading is still passed over right after it is read. The three conditions are joined by a plain or, so splitting them changes no outcome.

I leave the measurements themselves alone: the comparison with the width, the margin added to a heading and the fault messages stay as they are. Some hints may already be cached by Qt, so I expect the gain to be largest where pages hold many widgets, and I make no claim about a particular time saved.

No new case is needed to pin this down, since the existing expectations on the fault lists exercise the same path. What must hold is that a visible label, button, heading or tab in the examined window still reaches its check, and that hidden pages and separate windows still contribute nothing.

@@ -43,37 +43,52 @@
     window->grab().save(dir + u'/' + code.toLower() + u'-' + name + QStringLiteral(".png"));
 }
 
+// Appends the widgets below `parent` that are visible in the same window, each before its own
+// children. Nothing inside a hidden widget is visible in this window, and a child that is a
+// window of its own holds only widgets of other windows, so neither is entered.
+void CollectShown(const QWidget* parent, std::vector<QWidget*>& shown) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isVisible() || widget->isWindow())
+            continue;
+        shown.push_back(widget);
+        CollectShown(widget, shown);
+    }
+}
+
 /// Texts of `window` a reader would see cut or as a raw key; list headings only with `headings`.
 std::vector<std::string> Faults(QWidget* window, bool headings = true) {
     // Pending events run first so the layout after a page switch is settled before any size is
     // read.
     QApplication::processEvents();
     std::vector<std::string> faults;
-    // Empty texts are skipped. "LNG_" in a text marks an untranslated key. A widget narrower than
-    // its minimum size hint has its text cut.
-    const auto check = [&](const QWidget* widget, const QString& text, int needed) {
+    // Empty texts are skipped before the size hint is computed. "LNG_" in a text marks an
+    // untranslated key. A widget narrower than its minimum size hint has its text cut.
+    const auto check = [&](const QWidget* widget, const QString& text) {
         if (text.isEmpty())
             return;
         if (text.contains(QStringLiteral("LNG_")))
             faults.push_back("raw key: " + text.toStdString());
+        const int needed = widget->minimumSizeHint().width();
         if (widget->width() < needed)
             faults.push_back("cut: \"" + text.toStdString() + "\" " +
                              std::to_string(widget->width()) + " < " + std::to_string(needed));
     };
-    // findChildren searches the whole tree. Hidden widgets and those in another top-level window
-    // are left out.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->window() != window)
-            continue;
+    // Hidden widgets and those in another top-level window are left out, with all they hold.
+    std::vector<QWidget*> shown;
+    CollectShown(window, shown);
+    for (QWidget* widget : shown) {
         // Qt's own button for the tool bar's entries that found no room.
         if (widget->objectName() == QLatin1String("qt_toolbar_ext_button"))
             faults.push_back("tool bar entries out of view");
         // Word-wrapped and rich-text labels are not measured.
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && !label->wordWrap() && label->textFormat() != Qt::RichText)
-            check(label, label->text(), label->minimumSizeHint().width());
+            check(label, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            check(button, button->text(), button->minimumSizeHint().width());
+            check(button, button->text());
         else if (auto* header = qobject_cast<QHeaderView*>(widget);
                  header && headings && header->orientation() == Qt::Horizontal) {
             // The width a heading needs is its text advance plus the style's header margin.
@@ -81,8 +96,10 @@
             const int margin =
                 header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (int i = 0; i < header->count(); ++i) {
+                if (header->isSectionHidden(i) || header->sectionSize(i) == 0)
+                    continue;
                 const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-                if (header->isSectionHidden(i) || text.isEmpty() || header->sectionSize(i) == 0)
+                if (text.isEmpty())
                     continue;
                 const int needed = header->fontMetrics().horizontalAdvance(text) + margin;
                 if (header->sectionSize(i) < needed)
